The texts that assistive tools read out for lesson rows, segment headers, course entries and a starting lesson take names almost as they are stored. Line breaks and runs of spaces go straight into the spoken text. A blank name leaves a stray separator, as in "3. , video", or an announcement that ends in nothing. A name ending in a comma, semicolon or colon gets the list separator on top, as in "Introduction:, collapsed". These texts should read cleanly: whitespace evened out in names, tallies and continue lines, blank names skipped, and no doubled pause marks. Ordinary names must sound as they do today.

The functions concerned are Row, Head, Course and Starting. Each takes a name from its caller and places it in a text that a screen reader says. Row puts the number and ". " in front of the name, Head and Course use the name as the first element of a QStringList, and Starting hands it to Fill. None of them looks at what the name contains.

The treatment is already uneven within one function. Head trims the tally and leaves it out when it holds only spaces, and Course does the same for the tally and the continue line. The name beside them gets neither step. So a blank tally disappears cleanly, while a blank name stays in the list as an element, and join puts a separator after it.

Take Head("Introduction:\n", "1 of 3 done", false) with the English catalog. The present lines give "Introduction:", a line break, and then ", 1 of 3 done, collapsed". On screen a stray line break or colon in a name hardly matters. In speech the colon and the comma can each cause a pause, and the line break may make the reader treat the text as two pieces. With the new lines the same call gives "Introduction, 1 of 3 done, collapsed".

The second example is Row with number 3, a name of one space, a video of 75 seconds and the done state. Today the first part is "3. " followed by that space, so the text becomes "3.  , video, 1 minute 15 seconds, done". I want "3, video, 1 minute 15 seconds, done". The number still identifies the row, and the ". " only makes sense when a name follows it, so both the dot and the space belong to the name and go when the name goes.

There are three separate flaws here: whitespace, blank names and doubled marks. The first concerns one text at a time and only the texts that callers supply. The other two concern how parts meet in the list. I therefore split the work the same way, with a small function Plain for caller texts and a function Listed for the joining.

Plain is QString::simplified, which trims both ends and turns each inner run of whitespace into one space. It replaces trimmed for the tally and the continue line, because a line break inside a tally is as awkward as one inside a name. It deliberately removes nothing but whitespace. Farsi words use the zero width non-joiner between letters, and that character is not whitespace to Qt, so simplified leaves it alone. Filtering out every invisible character would look thorough but would damage correct Farsi names.

I do not apply Plain to the catalog's own texts. A translator may have chosen a no-break space on purpose, and simplified would replace it with an ordinary one. The kind, the length and the status in Row therefore reach the list as they are.

Listed builds the result part by part and skips empty parts. Before it adds another part, it takes spaces and pause marks off the end of what it has so far, and then it adds the separator and the part. Because this happens only when something follows, a course entry with just a name keeps that name whole: Course("Part one:", " ", "") still gives "Part one:". Stripping the mark inside Plain would be shorter, but it would change that result and would also alter the lesson name in Starting, where no separator follows.

The marks that count are the comma, the semicolon, the colon, and the Arabic comma and semicolon, since the separator itself is "، " in Farsi. I leave the question mark and the exclamation mark alone because they carry intonation: "Ready?, exam" sounds different from "Ready, exam". The full stop stays too, because it often belongs to an abbreviation at the end of a name. Spaces are removed together with the marks so that "Introduction :" does not leave a gap before the separator.

One consequence of trimming the accumulated text is useful. If a tally consists of a lone colon, the loop removes the colon, then the separator in front of it, and the next part follows directly after the name. If the name itself is only marks in Head, the accumulated text becomes empty, and Listed then adds no separator at all. Both cases fall out of the same loop without a branch of their own.

Starting needs its own answer for a blank name, since it makes no list. The pattern "Playing %1" filled with nothing leaves a dangling "Playing: " in English. I would rather return the catalog's "Playing" text, which Row already uses for the lesson in progress. A new key would be the wrong tool here: the catalogs do not change along with this code, so assistive tools would read out an untranslated identifier. Returning an empty text is not better, because app/Win.cpp passes the result straight to Announce::Say, and the user would then probably hear nothing when a lesson starts.

Fill must stay in use for ordinary names. A name such as "100% of %1" has to survive as text, and neither simplified nor the early return touches its markers. In Row the name is still concatenated and never goes through arg, so the same holds there. The comment in Row that says the name is added as it stands becomes half false, so I reword it to keep the point about markers. The comment at the top of the source also describes the joining, and it should mention the new rules.

Moving the "List Comma" lookup into Listed also leaves one place that knows about the separator instead of three. The lookup still happens on every call, so a change of language still takes effect at once. The signatures stay as they are, so library/RowAccess.cpp can go on passing searchName and the tally label's text to Head. Whether searchName is already normalised before it arrives still has to be checked, but a second simplified on a clean string changes nothing.

A test should pin the two worked examples above and a blank name in each of the four functions. It should also pin a name ending in each of the five marks followed by another part, and the same kind of name alone in Course, where the mark stays. A name ending in a question mark and a Farsi name with a zero width non-joiner should come through untouched. The existing expectations, such as "Using the player, expanded" and "Playing: 100% of %1", contain no extra whitespace and no pause mark before a separator, so they follow from the new lines as well.

@@ -3,7 +3,9 @@
  * the translator installed at that moment picks the language. Duration splits seconds into hours,
  * minutes and seconds and nests the units with a translated joining pattern. TimeOf, ExamLeft and
  * Starting fill patterns through Fill, which never rescans what it inserts. Row, Head and Course
- * collect parts and join them with the catalog's list separator.
+ * collect parts and join them through Listed with the catalog's list separator; it leaves out
+ * empty parts and lets no pause mark stand right before a separator. Names, tallies and continue
+ * lines come from the caller and pass through Plain first, which evens out their whitespace.
  */
 #include "ui/Spoken.h"
 
@@ -64,6 +66,51 @@
 }
 
 namespace {
+// A caller's text as it is said: no whitespace at the ends, and every run of spaces, tabs and
+// line breaks inside as one space. Only whitespace goes; the zero width non-joiner that Farsi
+// words need is none and stays.
+QString Plain(const QString& text)
+{
+    return text.simplified();
+}
+
+// The marks a voice pauses at much as it does at the list separator. The question and exclamation
+// marks are not among them, since they carry the tone, nor is the full stop, which may end an
+// abbreviation.
+bool IsPause(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'\u060C':  // the Arabic comma, also used in Farsi
+    case u'\u061B':  // the Arabic semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the parts of a spoken text, leaving out the empty ones. The separator comes from the
+// catalog: ", " in English and "، " in Farsi.
+QString Listed(const QStringList& parts)
+{
+    const QString comma = T(QT_TRANSLATE_NOOP("Spoken", "List Comma"));
+    QString out;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // Example: "Introduction:" and "collapsed" give "Introduction, collapsed". The last part
+        // keeps its mark, as nothing follows it.
+        while (!out.isEmpty() && (out.at(out.size() - 1).isSpace() || IsPause(out.at(out.size() - 1))))
+            out.chop(1);
+        if (!out.isEmpty())
+            out += comma;
+        out += part;
+    }
+    return out;
+}
+
 // Puts each argument in place of %1, %2, ... once, without reading markers inside them.
 QString Fill(QString pattern, const QStringList& args)
 {
@@ -101,9 +148,13 @@
 QString Row(int number, const QString& name, Kind kind, int length, const RowState& state)
 {
     QStringList parts;
-    // The name is added as it stands and never passes through arg, so markers in it are not
-    // filled.
-    parts << QString::number(number) + QStringLiteral(". ") + name;
+    // The name never passes through arg, so markers in it are not filled. A blank name leaves the
+    // number alone, without the dot: "3, video".
+    QString title = QString::number(number);
+    const QString words = Plain(name);
+    if (!words.isEmpty())
+        title += QStringLiteral(". ") + words;
+    parts << title;
     switch (kind) {
     case Kind::Video: parts << T(QT_TRANSLATE_NOOP("Spoken", "Video")); break;
     case Kind::Audio: parts << T(QT_TRANSLATE_NOOP("Spoken", "Audio")); break;
@@ -126,18 +177,15 @@
         parts << T(QT_TRANSLATE_NOOP("Spoken", "Not Started"));
     if (state.last)
         parts << T(QT_TRANSLATE_NOOP("Spoken", "Continue Here"));
-    // The separator comes from the catalog: ", " in English and "، " in Farsi.
-    return parts.join(T(QT_TRANSLATE_NOOP("Spoken", "List Comma")));
+    return Listed(parts);
 }
 
 QString Head(const QString& name, const QString& tally, bool expanded)
 {
-    QStringList parts{name};
-    // A tally of only spaces counts as empty and is left out.
-    if (!tally.trimmed().isEmpty())
-        parts << tally.trimmed();
+    // A name or tally of only spaces counts as empty and is left out.
+    QStringList parts{Plain(name), Plain(tally)};
     parts << (expanded ? T(QT_TRANSLATE_NOOP("Spoken", "Expanded")) : T(QT_TRANSLATE_NOOP("Spoken", "Collapsed")));
-    return parts.join(T(QT_TRANSLATE_NOOP("Spoken", "List Comma")));
+    return Listed(parts);
 }
 
 QString ExamLeft(int minutes)
@@ -148,17 +196,18 @@
 
 QString Starting(const QString& name)
 {
-    return Fill(T(QT_TRANSLATE_NOOP("Spoken", "Playing %1")), {name});
+    const QString words = Plain(name);
+    // With no name to say, the word a playing row uses stands alone, rather than a pattern that
+    // ends in nothing.
+    if (words.isEmpty())
+        return T(QT_TRANSLATE_NOOP("Spoken", "Playing"));
+    return Fill(T(QT_TRANSLATE_NOOP("Spoken", "Playing %1")), {words});
 }
 
 QString Course(const QString& name, const QString& tally, const QString& continueLine)
 {
-    QStringList parts{name};
-    if (!tally.trimmed().isEmpty())
-        parts << tally.trimmed();
-    if (!continueLine.trimmed().isEmpty())
-        parts << continueLine.trimmed();
-    return parts.join(T(QT_TRANSLATE_NOOP("Spoken", "List Comma")));
+    // Whichever of the three is blank is left out; a name on its own is said with its last mark.
+    return Listed({Plain(name), Plain(tally), Plain(continueLine)});
 }
 
 }  // namespace Spoken
